The placement tests for the session windows only use monitors whose top edge is at y = 0, so a window placed relative to the top of the desktop instead of the top of its monitor would still pass. Please cover monitors stacked above or below another one. This should include the countdown and steps positions, the panoramic and scrolling spots, the conversion to device pixels, and the rule that keeps a window off the captured region. Stacked monitors are an ordinary setup, and a wrong vertical origin there puts the window on the wrong screen. Existing checks must stay.

The placement tests describe monitors by hand and compare the answers with fixed numbers. They vary the horizontal origin in places: the steps check adds 1920 + 2560 - 354, and one window_position case uses a monitor at x = -960. The vertical origin never varies. Every monitor in these tests starts at y = 0, so an expected y of 48 for the steps window holds whether or not the monitor's own y is added.

The scrolling window shows the weakness best. The present case with the region at y = -50 expects the window at y = 0, because the window has to stay on the monitor. Limiting the value to the monitor's top gives 0, and limiting it to a plain 0 also gives 0. With a region at y = 1030 on a monitor that starts at y = 1080, the two rules part: the right answer is 1080, while a plain 0 limit leaves 1030. With a region at y = -980 on a monitor that starts at y = -1080, the window should stay at -980, and a plain 0 limit would push it down to 0.

I want to extend the existing tables and not write a separate test for stacked monitors. The tables already carry a region, a monitor and the expected spots, so a new situation is one more row, and the reader finds it next to the rule it exercises. For the countdown and steps windows I add two monitor lists, with the primary monitor above or below the other one. A primary monitor of 2560 by 1440 at (320, -1440) gives (2676, -136) for the countdown and (2526, -1392) for the steps window.

For the panoramic and scrolling spots I also move the monitor sideways, to (1920, 1080) and (-1920, -1080). The rows then check the right-hand room and the left limit against the monitor's own edges. A region at x = 2920 with width 604 ends at 3524 and leaves 316 px before 3840. That is just too little for the panoramic window, which goes to 2608, and enough for the scrolling window, which goes to 3536. This repeats the boundary already used for the 604 px row, away from the origin.

The keep_clear test needs one more adjustment. Its loop passes left as the region's monitor for every case, so a region on another monitor cannot be expressed. I could add a monitor field to Case and fill it in for each row, but each present row already lists left first. Taking the first entry of monitors as the region's monitor therefore leaves those five rows with the same inputs and lets new rows start their list with a different monitor.

The most telling keep_clear case is a region at y = 1280 that reaches the bottom of a monitor starting at y = 1080. There is no room beside or below it, and the place above works out as 1280 - 12 - 330 = 938. That is a valid desktop coordinate but lies above the monitor, so the window must go to the other monitor, at (24, 24). A check against 0 would accept 938. Two further rows pin the successful places below and above on the same monitor, at y = 1592 and y = 1238, and a last one enters a monitor above at (24, -1056).

For window_position the rule is a multiplication by the scale, so I only need both signs of y. A spot at y = 564 with scale 2 becomes 1128, and a spot at y = -764 with scale 1.25 becomes -955. These products are exact, so rounding does not blur the result.

The expected numbers follow from the documented rules in placement.hpp, countdown.hpp and steps_window.hpp, so the program itself should need no change. One comment does: it says the places are tried in the order of the cases, which would no longer fit the longer table, so it has to speak of the first four cases. The panoramic loop still traces by region width, and some of the new widths repeat, but the expected spots differ and identify the failing row.

@@ -92,6 +92,16 @@
         EXPECT_EQ(steps_position(*m), (core::IPoint{1566, 48}));
     EXPECT_EQ(steps_position(one), (core::IPoint{1566, 48}));
     EXPECT_EQ(steps_position(second_primary), (core::IPoint{1920 + 2560 - 354, 48}));
+    // The monitor's top is added as well. Above another monitor it is negative: -1440 + 1440 - 136 =
+    // -136 for the countdown and -1440 + 48 = -1392 for the steps window.
+    const Monitors primary_above =
+        std::vector{monitor(0, 0, 1920, 1080, false), monitor(320, -1440, 2560, 1440, true)};
+    const Monitors primary_below =
+        std::vector{monitor(0, 0, 1920, 1080, false), monitor(0, 1080, 1920, 1080, true)};
+    EXPECT_EQ(countdown_position(primary_above), (core::IPoint{2676, -136}));
+    EXPECT_EQ(steps_position(primary_above), (core::IPoint{2526, -1392}));
+    EXPECT_EQ(countdown_position(primary_below), (core::IPoint{1716, 2024}));
+    EXPECT_EQ(steps_position(primary_below), (core::IPoint{1566, 1128}));
     // The area reaches beyond the window's corner, 4 px to the left and 40 px up, and ends at x =
     // 1562 + 338 = 1900 and y = 8 + 140 = 148.
     EXPECT_EQ(steps_excluded_area({1566, 48}), (qy::core::IRect{1562, 8, 338, 140}));
@@ -122,6 +132,12 @@
         {{100, -50, 1700, 200}, m, {4, -50}, {0, 0}},
         // No monitor: the bounds of a 1920-wide screen at the origin.
         {{1000, 100, 604, 200}, std::nullopt, {688, 100}, {1616, 100}},
+        // A monitor below and right of the origin: 316 px are left before its right edge at 3840.
+        {{2920, 1180, 604, 200}, monitor(1920, 1080, 1920, 1080, false), {2608, 1180}, {3536, 1180}},
+        // The limits are that monitor's own left and top, not those of the desktop.
+        {{2020, 1030, 1700, 200}, monitor(1920, 1080, 1920, 1080, false), {1924, 1030}, {1920, 1080}},
+        // A monitor above and left of the origin: a negative top is no reason to move down.
+        {{-1820, -980, 1700, 200}, monitor(-1920, -1080, 1920, 1080, false), {-1916, -980}, {-1920, -980}},
     };
     for (const Case& c : cases) {
         // Cases are traced by region width, which repeats between some of them, so check the
@@ -154,6 +170,9 @@
         {{688, 100}, monitor(0, 0, 1536, 864, true, 1.25f), {860, 125}},
         // The second monitor of a scaled screen, left of the first.
         {{-940, 24}, monitor(-960, 0, 960, 540, false, 2), {-1880, 48}},
+        // Monitors below and above the first: y is scaled from the desktop's origin too.
+        {{24, 564}, monitor(0, 540, 960, 540, false, 2), {48, 1128}},
+        {{100, -764}, monitor(0, -864, 1536, 864, false, 1.25f), {125, -955}},
         {{1615.4f, 99.6f}, std::nullopt, {1615, 100}},
     };
     for (const Case& c : cases) {
@@ -171,7 +190,10 @@
         std::vector<MonitorInfo> monitors;
         core::Point spot;
     };
-    // The places are tried in the order of the cases: beside, below, above, then another monitor.
+    const auto upper = monitor(0, -1080, 1920, 1080, false);
+    const auto lower = monitor(1920, 1080, 1920, 1080, false);
+    // The places are tried in the order of the first four cases: beside, below, above, then another
+    // monitor. The first monitor of each case is the one that holds the region.
     // Below gives 100 + 500 + 12 = 612, above gives 500 - 12 - 330 = 158, and another monitor is
     // entered 24 px from its corner. When all of these fail, the spot passed in is kept, even
     // though it overlaps the region.
@@ -181,12 +203,19 @@
         {"above", {0, 500, 1920, 580}, {left}, {4, 158}},
         {"another monitor", {0, 0, 1920, 1080}, {left, right}, {1944, 24}},
         {"nowhere else", {0, 0, 1920, 1080}, {left}, {4, 0}},
+        {"a monitor above", {0, 0, 1920, 1080}, {left, upper}, {24, -1056}},
+        // On a monitor whose top is at 1080 the room is measured from there: above the last region
+        // 1280 - 12 - 330 = 938 is off that monitor, so the window goes to the other one.
+        {"below, lower monitor", {1920, 1080, 1920, 500}, {lower}, {1924, 1592}},
+        {"above, lower monitor", {1920, 1580, 1920, 580}, {lower}, {1924, 1238}},
+        {"no room above, lower monitor", {1920, 1280, 1920, 880}, {lower, left}, {24, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const MonitorInfo& home = c.monitors.front();
         // The window is taken as 300 by 330. The starting spot comes from panoramic_spot, so a
         // change to its rules can alter these results as well.
-        const auto spot = keep_clear(panoramic_spot(c.region, left), 300, 330, c.region, left, c.monitors);
+        const auto spot = keep_clear(panoramic_spot(c.region, home), 300, 330, c.region, home, c.monitors);
         EXPECT_EQ(spot.x, c.spot.x);
         EXPECT_EQ(spot.y, c.spot.y);
     }
